When the reply to checkExistGame carries a non-empty `gamespending` without a usable game in it, the versus wait ends although there is nothing to enter, so the player loses the place in the queue for no fight. The first entry of a list also always decides, even if it is unusable or names no fight server and a later one does. Records held under keys of an object are not found at all. The wait should end only for a real game, and both ways into a fight should pick the first game that can be connected to.

checkExistGameComplete makes two separate decisions about the same reply, and they do not agree. The first asks whether json::count of `gamespending` is zero. If it is not, doExitVersus runs. Only after that does storePendingGame look at the content, and it can still return false. Between the two, the versus wait has already ended.

The consequence is visible to the player. The comment on doExitVersus in Fight.h says that the poll stops, the menu shows and the waiting screen goes. If storePendingGame then gives false, the function returns without entering anything. The player is back at the menu, no longer waiting for an opponent, and no fight opens.

A small input shows it. Take a reply whose `gamespending` is a list holding one empty list. json::count gives 1, so doExitVersus is called. storePendingGame takes the front entry, which is an empty list and not an object, and returns false. With the new order, the search for a game in that reply gives a null pointer and the function returns before doExitVersus, so the wait goes on.

The second weakness is in the choice itself. storePendingGame uses pending.front() for any non-empty list and never looks further. Suppose the first entry has `idg` 7 and `p` 2 but neither host nor port, and the second has `idg` 8 with a host name, port 4000 and a password. Today Game receives `idg` 7, an empty sockethost and socketport 0, which cannot lead to a fight, while game 8 is ignored.

The third weakness is the shape. A non-empty object is always taken as the record itself. If the object holds its records under keys, say "3" with a complete record as its value, none of the fields is found at the outer level. Game then gets a null idg, seat 1 by default, an empty host and port 0. The helpers in Json.h already treat a list and the values of an object alike in count and forEach, so accepting this shape fits how replies are read elsewhere.

I want one function that answers the question "which record do we enter", and I want both decisions to rest on it. pendingRecord takes the reply and returns a pointer to the chosen record inside it, or null. checkExistGameComplete asks it before it ends the wait, and storePendingGame asks it again before it writes to Game. The search is a pass over a short list, so doing it twice costs nothing that matters.

The alternative is to call storePendingGame first and doExitVersus afterwards. That would mend the first weakness with less code, but it would also change the order in which the rest of the client sees things: Game would already hold the new seat and server while the versus wait is being taken down. I prefer to keep doExitVersus ahead of any write to Game, and a search without side effects allows that.

Next I need to say what counts as a game. Today any non-empty object passes, even one that has nothing to do with a fight. I use the five fields that storePendingGame reads: `idg`, `p`, `host`, `port` and `pwd`. An entry that has at least one of them with a value other than null describes a game. An object without any of them gave Game only defaults, so it is no longer entered, and this is a deliberate difference.

That test also separates the two kinds of object. If `gamespending` itself has one of the five fields, it is the record, even if it contains nested objects such as details about an opponent. Only when it has none of them do I look at its values. Without this order, a nested object in a plain record could be mistaken for a game of its own.

Among several entries, the first that names a server wins, which means a non-empty host and a port in the valid range. If none does, I fall back to the first entry that describes a game. The fallback matters, because a single record with a bad port is entered today and the connection reports the failure. Turning that into silence would hide a server fault from the player, so such a record is still stored and still tried.

The port check has to be the same in the choice and in what Game receives, so it moves into pendingPort. A port of 70000 still becomes 0 there and is not cut down to another valid number. A lone record with that port therefore ends up in Game as before with socketport 0. In a list, the same record now gives way to a later entry whose port is usable.

Returning a pointer into the reply raises the question of lifetime. json::at returns a reference to the value inside the object, or to a null value when the key is absent, and a null value never describes a game. The chosen record therefore always belongs to the parsed reply, which checkExistGameComplete holds in a local variable until it returns. Iteration is limited to lists and objects, because a loop over a plain number or text would visit the value itself.

The worldmap query gets the same choice, since its reply probably goes through storePendingGame as well. I do not make it end a versus wait or pause, because the comment above enterGame states that difference on purpose. The signature of storePendingGame and the meaning of its result stay as the header describes them. Another part of the client hands a reply body straight to checkExistGameComplete, and for a single complete record it gets the same sequence as now.

Tests should pin down that doExitVersus is not called for a list of an empty list, a list of a number, or a list of an empty object, and that it is called once for a usable record. They should also check that the two-entry example stores `idg` 8 and port 4000, that two reachable entries give the first, and that a record under the key "3" is found. A last case should keep the lone record with port 70000 and expect socketport 0.

@@ -1,6 +1,8 @@
 /*
- * Carries a fight from finding a pending game to handing over to the results. A found game is
- * stored in Game, the connection opens, and an accepted password brings up the versus screen; a
+ * Carries a fight from finding a pending game to handing over to the results. Of the pending games
+ * in a reply, the first that names its fight server is chosen; a reply without a game changes
+ * nothing. The chosen game is stored in Game, the connection opens, and an accepted password
+ * brings up the versus screen; a
  * click on that rebuilds the board and starts the timers. From then on a periodic request drives
  * the updates, and every few quiet replies the board is rebuilt from nothing. The rebuild stops
  * the timers, so whoever calls refreshmeall starts them again afterwards.
@@ -37,6 +39,52 @@
 
 namespace fight {
 
+namespace {
+
+// The fields of a pending game record that are read here.
+constexpr const char* kGameFields[] = {"idg", "p", "host", "port", "pwd"};
+
+// True for an object with at least one of the fields above. Anything else (a number, an empty
+// entry, an object about something different) is no game.
+bool describesGame(const Json& entry) {
+  for (const char* field : kGameFields)
+    if (!json::at(entry, field).is_null()) return true;
+  return false;
+}
+
+// The port of a record, 0 when it is missing or out of range. A port of 70000 becomes 0 instead of
+// being cut down to some other valid number.
+int pendingPort(const Json& record) {
+  const long long port = json::integer(json::at(record, "port"));
+  return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// True when the record says where to connect; whether a server answers there is another matter.
+bool namesServer(const Json& record) {
+  return pendingPort(record) != 0 && !json::text(json::at(record, "host")).isEmpty();
+}
+
+// The record of the game to enter, inside the reply, or null when the reply holds no game.
+// "gamespending" is a record, a list of records, or an object with records under its keys.
+const Json* pendingRecord(const Json& reply) {
+  const Json& pending = json::at(reply, "gamespending");
+  // Tested first, so that an object nested in a plain record is not taken for a game of its own.
+  if (describesGame(pending)) return &pending;
+  // A loop over a plain value would visit the value itself.
+  if (!pending.is_structured()) return nullptr;
+  const Json* first = nullptr;
+  for (const Json& entry : pending) {
+    if (!describesGame(entry)) continue;
+    if (namesServer(entry)) return &entry;
+    if (!first) first = &entry;
+  }
+  // No entry names a server: the first game is tried all the same, and the connection reports the
+  // failure.
+  return first;
+}
+
+}  // namespace
+
 FightSession::FightSession(Fight& fight) : f(fight) {}
 
 // The interval callbacks capture this, so they must not outlive the object.
@@ -51,11 +99,13 @@
 
 void FightSession::checkExistGameComplete(const QByteArray& body) {
   auto reply = json::parse(body);
-  if (!reply || json::count(json::at(*reply, "gamespending")) == 0) return;
-  // Leaving the versus queue: its poll stops before the game is entered.
+  // Without a game to enter the player keeps waiting, whatever else "gamespending" holds.
+  if (!reply || !pendingRecord(*reply)) return;
+  // Leaving the versus queue: its poll stops before the game is stored and entered.
   if (f.context().doExitVersus) f.context().doExitVersus();
   const FightView& v = f.context().view;
-  if (!storePendingGame(*reply)) return;
+  // Finds the same record again, so it does not fail here.
+  storePendingGame(*reply);
   // Blocks for two seconds; the menu and board are hidden only after that.
   platform::Clock::sleep(durations::kPendingGamePause);
   platform::setShown(v.menub, false);
@@ -64,7 +114,8 @@
 }
 
 // Does the same as checkExistGame with another query, but its answer leads straight into the game,
-// without ending a versus wait or pausing.
+// without ending a versus wait or pausing. Among several pending games, the choice is the same for
+// both.
 void FightSession::enterGame() {
   f.context().api.call(
       "/games/?id=me&type=worldmap", "GET", nullptr, [this](const QByteArray& b) { onEnterGameComplete(b); },
@@ -78,22 +129,19 @@
   DoEnterGame();
 }
 
-// Writes nothing to Game unless a filled record is found. An empty list stays a list, fails the
-// object test and gives false. A missing "p" counts as seat 1, so pp becomes "P1".
+// Writes nothing to Game unless pendingRecord finds a game. A missing "p" counts as seat 1, so pp
+// becomes "P1".
 bool FightSession::storePendingGame(const Json& reply) {
-  const Json& pending = json::at(reply, "gamespending");
-  // A record, or a list whose first entry is the record.
-  const Json& record = pending.is_array() && !pending.empty() ? pending.front() : pending;
-  if (!record.is_object() || record.empty()) return false;
+  const Json* found = pendingRecord(reply);
+  if (!found) return false;
+  const Json& record = *found;
   Game& g = f.game();
   g.idg = json::at(record, "idg");
   g.p = int(json::integer(json::at(record, "p"), 1));
   g.pp = "P" + QString::number(g.p);
   g.sockethost = json::text(json::at(record, "host"));
-  // Out of range: no port, and the connection reports the failure.
-  const long long port = json::integer(json::at(record, "port"));
-  // A port of 70000 becomes 0 instead of being cut down to some other valid number.
-  g.socketport = port > 0 && port <= 65535 ? int(port) : 0;
+  // 0 when the record has no valid port; the connection reports the failure.
+  g.socketport = pendingPort(record);
   g.socketpwd = json::text(json::at(record, "pwd"));
   return true;
 }
